The fuzz program claims to check the number rules against independent readers, but two rules escape that. `leadingNumber` is compared with anything only when the whole text is strictly numeric, so its own job, taking the number off the front of text like "1 2abc", goes unchecked. `roundTo2` has no property at all.

Have the fuzzer hold both to what `core/number_text.h` promises, against the C library, for any input. Exact halves of a hundredth should come up regularly instead of by luck, and infinities should be covered too. Existing properties must stay as strict as they are.

The header comment says that the number rules are checked against independent readers, and for `strictNumber` that is true. For `leadingNumber` the only comparison is the line guarded by `if (strict)`, so it applies only to texts that `strictNumber` accepts. On those texts the two functions have the same job, and the parts that belong to `leadingNumber` alone are never compared: skipping blanks inside the number, stopping at the first character that cannot continue it, and returning 0 or an infinity instead of refusing. `checkDisplay` then takes its `x` from `leadingNumber(input)` on trust. `roundTo2` is worse off, because the fuzz entry point reaches no property that concerns it.

The contract in `core/number_text.h` is precise enough to test both functions without knowing how they work. For `leadingNumber`, the C library's `strtod` already does most of what is promised: it reads the longest numeric prefix, gives 0 when there is none, and gives an infinity beyond the double range. Two differences remain. `strtod` stops at a blank inside the number, and it accepts hexadecimal, "inf" and "nan". So I remove spaces, tabs and line feeds from a copy of the text, cut that copy at the first character outside the decimal alphabet, and let `strtod` read what is left.

Take the input "1 2abc". At present `strictNumber` refuses it with `NotANumber`, the guarded comparison is skipped, and a `leadingNumber` that returned 1 would pass unnoticed. Under the new check the copy becomes "12abc", the cut leaves "12", `strtod` gives 12, and any other result aborts the run. The cut matters just as much for "0x10": uncut, `strtod` would read it as 16, whereas the decimal rule stops at the "x" and gives 0. An embedded NUL byte is outside the alphabet too, so it ends the copy in the same way as a letter.

The alphabet is already written out in `checkReading`, together with a comment on why the C reader's grammar is purely decimal over it. Both checks now depend on that same fact, so I give the string one named constant, move the comment there, and have `checkReading` use the constant. The condition in `checkReading` keeps its meaning, because the characters are the same.

For `roundTo2` the independent reference is `snprintf` with "%.2f", read back with `strtod`. It rounds the exact binary value, and under the default rounding mode it sends an exact half to the even digit, which is the rule in the header. I prefer it to multiplying by 100 and rounding, since the multiplication itself rounds and would get cases like 2.675 wrong. `std::to_chars` with a fixed precision would also give correct digits, but the core probably uses that family itself, so agreement with it would prove less. The one assumption is that the C library on the fuzzing platform rounds exact halves to even, which is worth confirming on any platform added later.

Exact halves are the interesting case, and arbitrary text seldom contains one. A double lies exactly halfway between two hundredths only when it is an odd number of eighths, such as 0.125 or 0.375. I therefore round two values per input: the number itself and its nearest eighth. For the input "0.37", 0.37 is checked as it stands, and then 0.37 times 8 rounds to 3, which gives 0.375. "%.2f" prints that as "0.38", so `roundTo2` must return the double nearest 0.38. For "2.675" the first value must give 2.67, and the nearest eighth, 2.625, must give 2.62.

At the extremes, the largest double has 309 digits before the point, so with a sign, the point, two decimals and the terminator it fits in 320 characters. An input such as "1e999" reads as infinity, and the header says that non-finite values pass through, so there the expected result is the value itself. Multiplying a very large finite number by 8 can also overflow to infinity, which the same rule covers. NaN does not arise, because `leadingNumber` never promises one. A negative value that rounds to zero may come out as either signed zero, and `==` treats the two as equal, which is right because the header says nothing about the sign here.

Both properties report through `require`, so a failure prints the property with the input and aborts like the others. They run between `checkReading` and `checkDisplay`, so a wrong `leadingNumber` is reported as such before `checkDisplay` uses its result. The guarded comparison in `checkReading` stays, since it states the agreement between the two core functions directly.

The header comment also has to mention loose reading and rounding to hundredths, or it would understate what is compared with the C library. Useful seeds for the corpus are "1 2abc", "0x10", "1e", "-.5mm", "0.125", "2.675" and "1e999", which between them touch the blank skipping, the cut, an incomplete exponent, an exact half, a near half and the overflow path.

@@ -1,6 +1,7 @@
 // One libFuzzer program for the whole core. The number rules are checked against independent readers:
-// the C library's for reading, read-back at 15 digits for display. The calculations and entry checks get
-// every input too, so that the sanitizers see them take any text; their results are the table tests' job.
+// the C library's for reading, strict or not, and for rounding to hundredths; read-back at 15 digits for
+// display. The calculations and entry checks get every input too, so that the sanitizers see them take
+// any text; their results are the table tests' job.
 // A failed property aborts the run, and libFuzzer saves the input that led there.
 #include "core/lens.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace lens;
+
+// Over this alphabet the C reader's grammar is the decimal form: no hexadecimal, "inf" or "nan".
+constexpr std::string_view decimalAlphabet = "0123456789+-.eE";
 
 void require(bool holds, const char* property, std::string_view input)
 {
@@ -34,8 +38,7 @@
     const double value = std::strtod(body.c_str(), &end);
     const bool readWhole = !body.empty() && end == body.c_str() + body.size();
     const bool numeric = isNumericText(text);
-    // Over this alphabet the C reader's grammar is the decimal form: no hexadecimal, "inf" or "nan".
-    if (body.find_first_not_of("0123456789+-.eE") == std::string::npos)
+    if (body.find_first_not_of(decimalAlphabet) == std::string::npos)
         require(numeric == readWhole, "numeric exactly when the C reader reads it whole", text);
     const bool inRange = numeric && readWhole && !(errno == ERANGE && std::isinf(value));
     const auto strict = strictNumber(text);
@@ -43,6 +46,33 @@
                    : !inRange && strict.error() == (numeric ? CalcError::Overflow : CalcError::NotANumber),
             "strictNumber gives the nearest double of a numeric text in range, or why not", text);
     if (strict) require(leadingNumber(text) == *strict, "leadingNumber agrees with strictNumber", text);
+}
+
+// Any text at all, against the C library's reader. That reader stops at blanks and knows more than the
+// decimal form, so it gets the text without its blanks, cut where the decimal alphabet ends.
+void checkLeadingNumber(std::string_view text)
+{
+    std::string body(text);
+    std::erase_if(body, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    body.resize(std::min(body.find_first_not_of(decimalAlphabet), body.size()));
+    // strtod too gives 0 when no number leads, and an infinity beyond the double range.
+    require(leadingNumber(text) == std::strtod(body.c_str(), nullptr),
+            "leadingNumber gives what the C reader takes from the front", text);
+}
+
+// Against the C library's "%.2f", which rounds the exact binary value, an exact half to the even digit.
+void checkRounding(std::string_view input)
+{
+    const double x = leadingNumber(input);
+    // Only an odd number of eighths is an exact half of a hundredth. Few inputs hold one, so the
+    // nearest eighth is rounded as well.
+    for (const double value : {x, std::round(x * 8) / 8}) {
+        std::array<char, 320> digits{};  // the largest double has 309 digits before the point
+        std::snprintf(digits.data(), digits.size(), "%.2f", value);
+        const double expected = std::isfinite(value) ? std::strtod(digits.data(), nullptr) : value;
+        require(roundTo2(value) == expected,
+                "roundTo2 gives the nearest hundredth, exact halves to even, non-finite values as they are", input);
+    }
 }
 
 void checkDisplay(std::string_view input)
@@ -68,6 +98,8 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkReading(input);
+    checkLeadingNumber(input);
+    checkRounding(input);
     checkDisplay(input);
     const auto half = input.substr(input.size() / 2);
     (void)computeSurfaceCurve(input);
